The wear-counter reset tests mix two kinds of bookkeeping: sent frames are emptied by hand between steps, while resets told as done pile up until the end of the test. Make each check see only what happened since the previous one, without losing any check.

Today sent() decodes everything in g_sent and leaves it there, so a test that looks twice has to call g_sent.clear() in between. A forgotten call makes the next comparison include older frames. The calls also hide things: after device_record_reset_request(1), the frame that goes out is thrown away unchecked before the first record_in. g_done works the other way. It is never emptied between steps, so the proof that a reset is told only once is the same {1} compared twice, and the reader has to work out that an unchanged list means no second report.

I want both records read the same way: reading takes what is there. sent() empties g_sent after decoding, and a small done() does the same for g_done by swapping it into a local vector. I considered keeping sent() as it is and adding a fixture helper that clears and then runs a step, but each test would still have to remember to use it. Emptying on read puts the rule in one place. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so a reading call inside them is safe.

Take the waiting test. After the request, the frames held are {kResetLcd}; today they are cleared unseen, and now they are compared. record_in(13, 3600) then sends one more kResetLcd, and sent() gives exactly that one. After record_in(13, 4), done() gives {1}. After the later record_in(13, 3600), g_done still reads {1} today, whereas done() gives an empty list, which says "told once" directly. A second report would fail either form.

In the test of a board heard again, the two requests should give kResetFilm and then kResetLcd, since a request sends its own reset. Without the clear after record_in(0, 0), the last sent() also covers that record, so the test now pins down that a record showing both resets done sends nothing. That follows from the contract of device_record_reset_check, which sends again only a reset still awaited. No expectation is loosened.

@@ -33,13 +33,22 @@
     *os << std::hex << s.group << " " << s.sub << " " << std::dec << s.arg;
 }
 
+// The frames sent since the last call.
 std::vector<Sent> sent() {
     std::vector<Sent> out;
     for (const auto &f : g_sent) {
         FrameView v = FrameView::at(f.data(), 0);
         out.push_back({v.group(), v.sub(), v.n > 0 ? v.u8(0) : -1});
     }
+    g_sent.clear();
     return out;
+}
+
+// The resets told as done since the last call.
+std::vector<int> done() {
+    std::vector<int> told;
+    told.swap(g_done);
+    return told;
 }
 
 const Sent kResetLcd{0x50, 0x02, 1}, kResetFilm{0x50, 0x02, 0}, kRead{0x50, 0x01, -1};
@@ -73,25 +82,24 @@
     EXPECT_EQ(device_record_counts().totalExposureTime, 0u);
     EXPECT_EQ(device_record_counts().releaseCnt, 12u);
     EXPECT_EQ(sent(), std::vector<Sent>{kResetLcd});
-    EXPECT_TRUE(g_done.empty());
+    EXPECT_TRUE(done().empty());
 }
 
 // A record from before the board took the reset (it hung, or the reset was lost) keeps the count
 // at zero and sends the reset again; the board's zeroed (or lower) count ends the wait, once.
 TEST_F(RecordReset, WaitsForTheBoardsRecordToShowIt) {
     device_record_reset_request(1);
-    g_sent.clear();
+    EXPECT_EQ(sent(), std::vector<Sent>{kResetLcd});
     DeviceRecordCounts kept = record_in(13, 3600);
     EXPECT_EQ(kept.totalExposureTime, 0u);
     EXPECT_EQ(kept.releaseCnt, 13u);
     EXPECT_EQ(sent(), std::vector<Sent>{kResetLcd});
-    EXPECT_TRUE(g_done.empty());
-    g_sent.clear();
+    EXPECT_TRUE(done().empty());
     EXPECT_EQ(record_in(13, 4).totalExposureTime, 4u);  // counted on since the reset
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(g_done, std::vector<int>{1});
+    EXPECT_EQ(done(), std::vector<int>{1});
     EXPECT_EQ(record_in(13, 3600).totalExposureTime, 3600u) << "no longer awaited";
-    EXPECT_EQ(g_done, std::vector<int>{1});
+    EXPECT_TRUE(done().empty());
 }
 
 // Heard again after a silence, the board is told every reset still awaited and asked for its
@@ -101,12 +109,11 @@
     EXPECT_TRUE(sent().empty());
     device_record_reset_request(0);
     device_record_reset_request(1);
-    g_sent.clear();
+    EXPECT_EQ(sent(), (std::vector<Sent>{kResetFilm, kResetLcd}));
     device_record_reset_board_back();
     EXPECT_EQ(sent(), (std::vector<Sent>{kResetFilm, kResetLcd, kRead}));
     record_in(0, 0);
-    EXPECT_EQ(g_done, (std::vector<int>{0, 1}));
-    g_sent.clear();
+    EXPECT_EQ(done(), (std::vector<int>{0, 1}));
     device_record_reset_board_back();
     EXPECT_TRUE(sent().empty());
 }
